The neighbour deviation tests use only meshes with the same number of cells along x, y and z, so a mix-up of the axes would pass unnoticed. On the 3 x 3 x 3 mesh only the centre cell is checked, and the results of its corner, edge and face cells are ignored. Please cover meshes with unequal axes, negative values, a mesh one cell thick, one value too many, and cell counts along x or y that differ from the model grid. On the 3 x 3 x 3 mesh, check every cell. The existing expectations must stay.

The weakness starts in the helper. size_mesh takes a single cells argument and passes it for all three axes, so the tests that call it can only build cubes. On a cube, cell_count_x and cell_count_y are the same number, and an index computed with the two exchanged lands on the same cell. model_neighbour_deviation could therefore confuse its strides and still satisfy the assertions made on those meshes.

The second weakness is how little of the larger mesh is looked at. The inner-cell test fills 27 values with 1 and 3, sets the centre to 4, and is built around the centre index, where the expected deviation is 100 * (4 - 3) / 4, or 25. The same call also yields values for the cells at the border, and the border is where the neighbour count changes. The corner at index 0 holds 3 and has only the centre as a diagonal neighbour, so its deviation should be 100 * (3 - 4) / 3, about -33.3. Cell (1, 0, 0) holds 1 and has two diagonal neighbours holding 3, so it should give -200. Today a wrong value in either place goes unnoticed by this test.

Writing out 27 constants by hand would be hard to review, and a second mesh would need another table. I prefer a helper, expect_deviations, that derives the expected value of each cell from the definition in the header. That definition is 100 (v - mean) / |v|, with |mean| as the scale when v is 0, 100 when both are 0, and 0 for a cell without neighbours. It runs the function on a copy made with slice, because the values parameter is consumed, and then compares the whole result.

A reference computed in a test is only useful if it does not repeat the likely structure of the function under test. I assume the function steps through offsets of -1 and +1 and tests the grid bounds, which still has to be checked. The helper goes the other way round: for each cell it scans all cells, turns both flat indices into positions, and accepts the pairs that are exactly one apart along x, y and z. It needs no bounds test and no signed offsets. The cost is quadratic in the number of cells, which does not matter for 24 or 27 cells.

size_mesh gets three counts instead of one. I could keep the single-count form next to a second helper, but there are only two calls to adapt, and spelling out 2, 2, 2 and 3, 3, 3 makes the cube a visible choice. The node counts remain the cell counts plus 3 on each axis, so the two existing meshes are the same as before.

For unequal axes I choose 4 x 3 x 2 cells, filled with i * 7 % 11 - 4. That gives whole numbers from -4 to 6 in an order that follows no axis, including zeros and negative values. Cell (1, 1, 0) is index 5 and holds -2. Its four diagonal neighbours in the other layer hold 3, 6, 4 and -4, so their mean is 2.25 and the deviation is 100 * (-2 - 2.25) / 2, which is -212.5. With the x and y counts exchanged, the same position would become index 4, so a stride error now reads different data. I also state -212.5 as a literal, so that a mistake in the helper cannot hide behind itself. Dividing by v instead of |v| would give +212.5, so this cell also fixes the role of the sign.

Floating-point comparison needs some care, because the function may sum the neighbours in a different order from the helper. With at least two cells along every axis, a cell has 1, 2, 4 or 8 diagonal neighbours. The values are small whole numbers, so both the sum and the mean are exact in a double. Only the scaling to percent can round, and EXPECT_DOUBLE_EQ allows for a difference of that size. The failure message names the flat cell index, so a failing cell can be located.

A mesh one cell thick is the natural case for a cell without neighbours, since a diagonal neighbour must also differ along z. On 3 x 2 x 1 cells the header promises 0 for each of the six values, although the values 1 to 6 differ from one another. An implementation that ignored the missing layer, or divided by a neighbour count of 0, would fail there.

The refusals need completing too. The cube test passes one value too few, while one value too many is just as much a violation of one value per model cell, so I add it next to the existing check. For the cell counts I call allocate_grid directly, because size_mesh always keeps nodes and cells in step. With 6, 5, 5 nodes and 2, 2, 2 cells the model grid is 3 x 2 x 2, so 12 values have the right length and only the x count disagrees. With 5, 6, 5 nodes the same holds for y. The header names x and y for this condition, so I do not claim anything about a mismatch along z.

All existing assertions stay as they are, including the literal check of the centre cell, which remains the readable example of eight neighbours. The full comparison on that mesh has to come before the call that moves v away, so it goes directly after the centre value is set. These expectations follow the contract in the header, and a failure would point to a difference between that contract and the function. Nothing outside the tests has to change.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// A mesh of cells x cells x cells model cells (cells + 3 stored nodes per axis).
-void size_mesh(MeshModel& m, uint64_t cells) {
-  ASSERT_TRUE(m.allocate_grid(cells + 3, cells + 3, cells + 3, cells, cells, cells));
+// A mesh of cx x cy x cz model cells (cells + 3 stored nodes per axis).
+void size_mesh(MeshModel& m, uint64_t cx, uint64_t cy, uint64_t cz) {
+  ASSERT_TRUE(m.allocate_grid(cx + 3, cy + 3, cz + 3, cx, cy, cz));
+}
+
+// Checks the deviation of every cell against its definition: the neighbours
+// are all cells whose position is one step away along x, y and z at once.
+void expect_deviations(const MeshModel& m, const DoubleArray& v) {
+  const DoubleArray d = model_neighbour_deviation(m, v.slice(0, v.count - 1));
+  ASSERT_EQ(d.count, m.cell_count());
+  const uint64_t cx = m.cell_count_x, cy = m.cell_count_y;
+  const auto one_apart = [](uint64_t p, uint64_t q) { return p + 1 == q || q + 1 == p; };
+  for (uint64_t i = 0; i < d.count; ++i) {
+    double sum = 0;
+    int n = 0;
+    for (uint64_t j = 0; j < d.count; ++j) {
+      if (one_apart(i % cx, j % cx) && one_apart(i / cx % cy, j / cx % cy) && one_apart(i / cx / cy, j / cx / cy)) {
+        sum += v.data[j];
+        ++n;
+      }
+    }
+    const double mean = n == 0 ? 0 : sum / n;
+    const double scale = std::fabs(v.data[i] != 0 ? v.data[i] : mean);
+    double expected = 0;
+    if (n != 0) expected = scale == 0 ? 100 : 100 * (v.data[i] - mean) / scale;
+    EXPECT_DOUBLE_EQ(d.data[i], expected) << "cell " << i;
+  }
 }
 
 TEST(ModelValues, GridCountsAndIndices) {
@@ -38,7 +62,7 @@
 
 TEST(ModelValues, NeighbourDeviationUsesOnlyDiagonalCells) {
   MeshModel m;
-  size_mesh(m, 2);
+  size_mesh(m, 2, 2, 2);
   DoubleArray flat;
   ASSERT_TRUE(flat.resize(8));
   flat.fill(10);
@@ -62,19 +86,54 @@
   EXPECT_EQ(z.data[m.cell_index(0, 0, 0)], -100);  // 0 below a mean of 4: 100 (0 - 4) / 4
 
   EXPECT_FALSE(model_neighbour_deviation(m, flat.slice(0, 6)).has_data());  // one value short
+  ASSERT_TRUE(flat.push_back(10));
+  EXPECT_FALSE(model_neighbour_deviation(m, std::move(flat)).has_data());  // one value too many
 }
 
 TEST(ModelValues, NeighbourDeviationOfAnInnerCellAveragesEightNeighbours) {
   MeshModel m;
-  size_mesh(m, 3);
+  size_mesh(m, 3, 3, 3);
   DoubleArray v;
   ASSERT_TRUE(v.resize(27));
   for (uint64_t i = 0; i < 27; ++i) v.data[i] = static_cast<double>(i % 2 ? 1 : 3);
   const uint64_t centre = m.cell_index(1, 1, 1);
   v.data[centre] = 4;
+  expect_deviations(m, v);  // corner, edge and face cells as well
   // The eight diagonal cells of the centre hold indices of even sum, all 3.
   const DoubleArray d = model_neighbour_deviation(m, std::move(v));
   EXPECT_DOUBLE_EQ(d.data[centre], 100.0 * (4 - 3) / 4);
+}
+
+TEST(ModelValues, NeighbourDeviationOnUnequalAxes) {
+  MeshModel m;
+  size_mesh(m, 4, 3, 2);
+  DoubleArray v;
+  ASSERT_TRUE(v.resize(24));
+  // Whole numbers from -4 to 6, zeros among them.
+  for (uint64_t i = 0; i < 24; ++i) v.data[i] = static_cast<double>(i * 7 % 11) - 4;
+  expect_deviations(m, v);
+  // Cell (1, 1, 0) holds -2, its four diagonal cells 3, 6, 4 and -4.
+  const DoubleArray d = model_neighbour_deviation(m, std::move(v));
+  ASSERT_EQ(d.count, 24u);
+  EXPECT_DOUBLE_EQ(d.data[m.cell_index(1, 1, 0)], -212.5);  // 100 (-2 - 2.25) / 2
+}
+
+TEST(ModelValues, NeighbourDeviationOfASingleLayerIsZero) {
+  MeshModel m;
+  size_mesh(m, 3, 2, 1);
+  const DoubleArray d = model_neighbour_deviation(m, make_array<double>({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(values_of(d), std::vector<double>(6, 0.0));
+}
+
+TEST(ModelValues, NeighbourDeviationNeedsTheModelGridAlongXAndY) {
+  DoubleArray v;
+  ASSERT_TRUE(v.resize(12));
+  v.fill(10);
+  MeshModel mx, my;
+  ASSERT_TRUE(mx.allocate_grid(6, 5, 5, 2, 2, 2));  // model grid 3 x 2 x 2
+  EXPECT_FALSE(model_neighbour_deviation(mx, v.slice(0, 11)).has_data());
+  ASSERT_TRUE(my.allocate_grid(5, 6, 5, 2, 2, 2));  // model grid 2 x 3 x 2
+  EXPECT_FALSE(model_neighbour_deviation(my, std::move(v)).has_data());
 }
 
 TEST(GridAxesRecord, InitEmptiesListsAndMatrices) {
